The number text tests promise that a comma-decimal locale changes nothing, but under de_DE.UTF-8 they repeat only the floating-point formats and a few hand-written parses. Integer formats, the mixed text and star formats, the alternate general form, the strtod comparison texts, the hexadecimal refusal, and parseLong with atoi are checked only in the C locale. A locale dependence in any of them would go unnoticed. Please hold these to the same expectations under the comma locale, still judged by what the C library gives in the C locale, and keep all present checks.

The opening comment of this test file says that number text is compared with the C library in the C locale, and then "the same under a comma-decimal locale, which must change nothing". The second half is only partly true. FormatAndParse_IgnoreCommaDecimalLocale builds floatOracle(), switches to de_DE.UTF-8, compares the float formats, and then makes a few direct parse checks. The integer comparisons, the fixed texts and the strtod and strtoll comparisons run only in their own tests, where no locale is switched.

That matters because locale independence is the main promise of this module: its header describes number text as identical whatever the process locale is. The parsing side is as exposed as the formatting side. An implementation that quietly fell back to strtod for some unusual input would pass ParseDouble_FollowsStrtodInCLocale and could also pass the few parses made under the German locale.

The cause is the way the tests are built. The integer test calls cFormat in the same expression as format, and the parse tests call std::strtod and std::strtoll just before the function under test. Such a loop cannot simply run again after a switch, because the C library follows the locale too. For a text such as "1,5", strtod gives 1.0 after one byte in the C locale, but 1.5 after three bytes in the German one. The expected value would move together with the locale, and a correct parseDouble would be reported as wrong.

So the expectation has to be separated from the comparison. The float side already has the right shape: Expected holds a format, a value and a text, and floatOracle() fills a vector before the switch. I extend that shape instead of inventing another. Expected becomes a template on the value type, intOracle() and longLongOracle() sit beside floatOracle(), and ExpectedParse holds a text, the number read from it and the count of bytes consumed.

I keep int and long long as separate instantiations rather than widening everything to long long. The header has a FormatArg constructor for each, and the present integer test passes both kinds. With Expected<int> and Expected<long long>, {e.value} still picks the same constructor as {v} does today, so sharing the loop loses no coverage.

Each comparison then becomes a static function placed directly in front of the test that owns it. The functions that compare with the C library take their expectations as a parameter, so the C-locale test passes a fresh oracle and the German test passes one collected earlier. The checks with fixed texts, namely the alternate general form, the mixed formats and the hexadecimal refusal, need no parameter because their wanted results are written out. The original tests keep their names and become short calls.

A parameterised fixture that takes the locale name is the obvious alternative. I decide against it because the fixture would have to build the oracles before its own locale switch, the test names would gain parameter suffixes, and the skip for a missing locale would have to be repeated for each case. Calling shared functions from the one test that already handles ScopedLocale keeps the skip and the guard in one place.

One example on the formatting side is "%lld" of 5000000000. Today its text "5000000000" is compared once, in the C locale. Afterwards longLongOracle() stores that text before the switch, and checkIntegers asks format for it again while the German locale is active. If a separator or any other locale effect crept in, the second comparison would fail and name the format and the value.

The alternate general form deserves its own call. floatOracle() leaves out the cases that glibcDropsAltZeros recognises, so running the float oracle under the German locale does not reach them. The fixed row for "%#.3g" of 999.5 expects "1.00e+03", which contains a decimal point that a locale could turn into a comma. At present that row runs only in the C locale, and with checkAlternateGeneral() it also runs after the switch.

On the parsing side, take "- 1". In the C locale strtod finds no number, so the stored expectation is the value 0 with 0 bytes consumed. checkParseDouble then starts consumed at 99 and expects parseDouble to set it to 0, first in the C locale and later in the German one. The comparison itself keeps its rules: a NaN is recognised with isnan, other results are compared bit for bit, and atof must agree with parseDouble.

There is a guard against an empty proof: the German test asserts that printf writes "1,5" for 1.5. That covers only the output side. Since the whole list of strtod texts now runs there, I also assert that std::strtod reads "1,5" as 1.5. Without it, a C library that kept the point when parsing would let the parse comparisons pass without showing anything. With glibc and this locale both assertions should hold.

I also keep the difference between ASSERT and EXPECT. The float comparison stops at its first mismatch, which is sensible with thousands of cases, while the integer and parse comparisons report every mismatch. An ASSERT inside checkFloats returns only from that function, so a float failure under the German locale no longer hides the results of the checks after it. The float message there also gains the hexadecimal value that the C-locale test already prints.

The texts given to strtoll move into parseLongOracle() together with the comment about the two numbers just past the long long range. The atoi rows have fixed answers and stay behind the loop in checkParseLongAndAtoi, so saturation to INT_MAX and INT_MIN is also checked after the switch. ExpectedParse can hold plain const char pointers because the texts are string literals that outlive the vectors.

No expected result differs from what is asserted today, so the C-locale tests should behave as before. If the German locale is not installed, the test still skips with its present message. The direct parses of "1.5" and the rows after it stay at the end of that test, even where they overlap the list, because they state the wanted behaviour in plain numbers. The opening comment gains a sentence on why the expectations are collected before the switch, since that order is what the whole comparison rests on.

@@ -1,5 +1,6 @@
 // Number text against the C library in the C locale as the oracle, then the same under a
-// comma-decimal locale, which must change nothing.
+// comma-decimal locale, which must change nothing. The C library follows the locale itself, so its
+// results are collected before the switch.
 #include "platform/base/NumberText.h"
 
 #include "testing/TestSupport.h"
@@ -96,11 +97,11 @@
     return values;
 }
 
-// Every (format, value) case as the C library gives it in the C locale.
-struct Expected
+// One (format, value) case with the text the C library gives it in the C locale.
+template <typename T> struct Expected
 {
     std::string fmt;
-    double value;
+    T value;
     std::string text;
 };
 
@@ -114,9 +115,32 @@
            cFormat(fmt, v).find(".e") != std::string::npos;
 }
 
-std::vector<Expected> floatOracle()
-{
-    std::vector<Expected> all;
+// The oracles below ask the C library, so they must be called while the C locale is active.
+std::vector<Expected<int>> intOracle()
+{
+    std::vector<Expected<int>> all;
+    for (const char *fmt : kIntFormats) {
+        for (int v : kIntValues)
+            all.push_back({fmt, v, cFormat(fmt, v)});
+    }
+    return all;
+}
+
+std::vector<Expected<long long>> longLongOracle()
+{
+    std::vector<Expected<long long>> all;
+    // 5000000000 needs more than 32 bits, so any narrowing to int would change the text; %llu and
+    // %llx show negatives in their unsigned form.
+    for (long long v : {LLONG_MIN, LLONG_MAX, -1LL, 0LL, 5000000000LL}) {
+        for (const char *fmt : {"%lld", "%llu", "%llx", "%+20lld", "%-20llo|"})
+            all.push_back({fmt, v, cFormat(fmt, v)});
+    }
+    return all;
+}
+
+std::vector<Expected<double>> floatOracle()
+{
+    std::vector<Expected<double>> all;
     for (const char *fmt : kFloatFormats) {
         for (double v : kFloatValues) {
             if (!glibcDropsAltZeros(fmt, v))
@@ -178,17 +202,57 @@
                                  {"x1"},
                                  {"- 1"}};
 
+// One text with the number the C library reads from it in the C locale and the count of bytes it
+// uses for that.
+template <typename T> struct ExpectedParse
+{
+    const char *text;
+    T value;
+    std::size_t consumed;
+};
+
+std::vector<ExpectedParse<double>> parseDoubleOracle()
+{
+    std::vector<ExpectedParse<double>> all;
+    for (const ParseCase &c : kParseCases) {
+        char *end = nullptr;
+        const double want = std::strtod(c.text, &end);
+        all.push_back({c.text, want, static_cast<std::size_t>(end - c.text)});
+    }
+    return all;
+}
+
+std::vector<ExpectedParse<long long>> parseLongOracle()
+{
+    std::vector<ExpectedParse<long long>> all;
+    // "9223372036854775808" and "-9223372036854775809" lie just past the long long range, where
+    // strtoll saturates, so parseLong must clamp the same way.
+    for (const char *text :
+         {"", "  -42x", "+7", "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+          "-9223372036854775809", "-", " +", "12.5", "0012", "\t-0", "99999999999999999999999"}) {
+        char *end = nullptr;
+        const long long want = std::strtoll(text, &end, 10);
+        all.push_back({text, want, static_cast<std::size_t>(end - text)});
+    }
+    return all;
+}
+
 } // namespace
 
-TEST(NumberText, Format_FloatsEqualCLibraryInCLocale)
+static void checkFloats(const std::vector<Expected<double>> &expected)
 {
     // ASSERT stops at the first mismatch, and %a prints the value in hexadecimal, so its exact
     // bits appear in the message.
-    for (const Expected &e : floatOracle())
+    for (const Expected<double> &e : expected)
         ASSERT_EQ(format(e.fmt, {e.value}), e.text) << e.fmt << " of " << cFormat("%a", e.value);
 }
 
-TEST(NumberText, Format_AlternateGeneralKeepsZerosWhenRoundingUp)
+TEST(NumberText, Format_FloatsEqualCLibraryInCLocale)
+{
+    checkFloats(floatOracle());
+}
+
+static void checkAlternateGeneral()
 {
     // With '#', %g keeps trailing zeros up to the precision even when rounding raises the
     // exponent: 999999.5 at six significant digits becomes 1.00000e+06, while plain %g drops them
@@ -199,21 +263,24 @@
     EXPECT_EQ(format("%g", {999999.5}), "1e+06");
 }
 
+TEST(NumberText, Format_AlternateGeneralKeepsZerosWhenRoundingUp)
+{
+    checkAlternateGeneral();
+}
+
+template <typename T> static void checkIntegers(const std::vector<Expected<T>> &expected)
+{
+    for (const Expected<T> &e : expected)
+        EXPECT_EQ(format(e.fmt, {e.value}), e.text) << e.fmt << " of " << e.value;
+}
+
 TEST(NumberText, Format_IntegersEqualCLibraryInCLocale)
 {
-    for (const char *fmt : kIntFormats) {
-        for (int v : kIntValues)
-            EXPECT_EQ(format(fmt, {v}), cFormat(fmt, v)) << fmt << " of " << v;
-    }
-    // 5000000000 needs more than 32 bits, so any narrowing to int would change the text; %llu and
-    // %llx show negatives in their unsigned form.
-    for (long long v : {LLONG_MIN, LLONG_MAX, -1LL, 0LL, 5000000000LL}) {
-        for (const char *fmt : {"%lld", "%llu", "%llx", "%+20lld", "%-20llo|"})
-            EXPECT_EQ(format(fmt, {v}), cFormat(fmt, v)) << fmt << " of " << v;
-    }
-}
-
-TEST(NumberText, Format_TextStarsAndMixedFormats)
+    checkIntegers(intOracle());
+    checkIntegers(longLongOracle());
+}
+
+static void checkTextStarsAndMixedFormats()
 {
     struct Case
     {
@@ -257,15 +324,19 @@
     EXPECT_EQ(format("%99999999999d", {1}).size(), 4096u); // widths are capped, never huge
 }
 
-TEST(NumberText, ParseDouble_FollowsStrtodInCLocale)
-{
-    for (const ParseCase &c : kParseCases) {
-        char *end = nullptr;
-        const double want = std::strtod(c.text, &end);
+TEST(NumberText, Format_TextStarsAndMixedFormats)
+{
+    checkTextStarsAndMixedFormats();
+}
+
+static void checkParseDouble(const std::vector<ExpectedParse<double>> &expected)
+{
+    for (const ExpectedParse<double> &c : expected) {
+        const double want = c.value;
         // consumed starts at 99, so a call that never sets it fails the comparison.
         std::size_t consumed = 99;
         const double got = platform::parseDouble(c.text, &consumed);
-        EXPECT_EQ(consumed, static_cast<std::size_t>(end - c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(consumed, c.consumed) << '"' << c.text << '"';
         // NaN never equals itself, so it is checked with isnan; other results are compared bit for
         // bit, which tells -0.0 from 0.0.
         if (std::isnan(want))
@@ -278,7 +349,12 @@
     }
 }
 
-TEST(NumberText, ParseDouble_TakesNoHexadecimal)
+TEST(NumberText, ParseDouble_FollowsStrtodInCLocale)
+{
+    checkParseDouble(parseDoubleOracle());
+}
+
+static void checkNoHexadecimal()
 {
     std::size_t consumed = 0;
     // strtod would read "0x10" as hexadecimal 16; parseDouble stops after the "0", consuming one
@@ -291,18 +367,17 @@
     EXPECT_EQ(consumed, 1u);
 }
 
-TEST(NumberText, ParseLongAndAtoi_FollowStrtolAndSaturate)
-{
-    // "9223372036854775808" and "-9223372036854775809" lie just past the long long range, where
-    // strtoll saturates, so parseLong must clamp the same way.
-    for (const char *text :
-         {"", "  -42x", "+7", "9223372036854775807", "9223372036854775808", "-9223372036854775808",
-          "-9223372036854775809", "-", " +", "12.5", "0012", "\t-0", "99999999999999999999999"}) {
-        char *end = nullptr;
-        const long long want = std::strtoll(text, &end, 10);
+TEST(NumberText, ParseDouble_TakesNoHexadecimal)
+{
+    checkNoHexadecimal();
+}
+
+static void checkParseLongAndAtoi(const std::vector<ExpectedParse<long long>> &expected)
+{
+    for (const ExpectedParse<long long> &c : expected) {
         std::size_t consumed = 99;
-        EXPECT_EQ(platform::parseLong(text, &consumed), want) << text;
-        EXPECT_EQ(consumed, static_cast<std::size_t>(end - text)) << text;
+        EXPECT_EQ(platform::parseLong(c.text, &consumed), c.value) << c.text;
+        EXPECT_EQ(consumed, c.consumed) << c.text;
     }
     EXPECT_EQ(platform::atoi(" 123abc"), 123);
     EXPECT_EQ(platform::atoi("-2147483648"), INT_MIN);
@@ -311,18 +386,35 @@
     EXPECT_EQ(platform::atoi("abc"), 0);
 }
 
+TEST(NumberText, ParseLongAndAtoi_FollowStrtolAndSaturate)
+{
+    checkParseLongAndAtoi(parseLongOracle());
+}
+
 TEST(NumberText, FormatAndParse_IgnoreCommaDecimalLocale)
 {
-    // The oracle is built before the locale switch, so its texts keep the decimal point.
-    const std::vector<Expected> expected = floatOracle();
+    // The oracles are built before the locale switch, so their texts keep the decimal point and
+    // their numbers are read with it.
+    const std::vector<Expected<double>> floats = floatOracle();
+    const std::vector<Expected<int>> ints = intOracle();
+    const std::vector<Expected<long long>> longLongs = longLongOracle();
+    const std::vector<ExpectedParse<double>> parsedDoubles = parseDoubleOracle();
+    const std::vector<ExpectedParse<long long>> parsedLongs = parseLongOracle();
     ScopedLocale german("de_DE.UTF-8");
     if (!german.ok())
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/setup.sh makes it)";
     // Without this check, a locale that kept the point would let the test pass without proving
     // anything.
     ASSERT_EQ(cFormat("%.1f", 1.5), "1,5") << "the locale does not use a decimal comma";
-    for (const Expected &e : expected)
-        ASSERT_EQ(format(e.fmt, {e.value}), e.text) << e.fmt;
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "strtod does not read a decimal comma";
+    checkFloats(floats);
+    checkAlternateGeneral();
+    checkIntegers(ints);
+    checkIntegers(longLongs);
+    checkTextStarsAndMixedFormats();
+    checkParseDouble(parsedDoubles);
+    checkNoHexadecimal();
+    checkParseLongAndAtoi(parsedLongs);
     std::size_t consumed = 0;
     EXPECT_EQ(platform::parseDouble("1.5", &consumed), 1.5);
     EXPECT_EQ(consumed, 3u);
